When the scanner has deleted a finger but writing the finger file or clearing the cashier's alarm finger then fails, the supervisor cannot complete the delete from the cashier form. Choosing delete again only reports that the finger is not enrolled, while the file may still hold it and the alarm finger may still name it. As long as the form stays open, deleting the same finger of the same cashier again should complete the interrupted delete and count as a successful one. A finger that was never enrolled should still get today's message.

DeleteFinger works in several steps that can fail separately. It asks HasFinger whether the scanner knows the finger, calls the scanner's DeleteFinger, writes the finger file with Save, clears m_Stiller_Alarm_Finger when it names this finger, and finally redraws with ShowFingers. All of that sits in one try block, so an exception from any step abandons the steps after it. Nothing records how far the delete had got.

The trouble appears on the second attempt. If Save throws, the scanner's own DeleteFinger has already returned, so the back end probably no longer holds the finger in memory. A new delete then finds HasFinger false, shows kFingerNotEnrolled and returns false. The Save and the alarm check come after that return, so neither is reached. Whatever the first attempt left undone stays undone for as long as the supervisor keeps pressing delete.

This matters because the file and the alarm finger outlive the running program. A finger that is gone from the scanner but still in the file probably comes back when the file is next loaded. An alarm finger that names a deleted finger points at nothing. The present message tells the supervisor that there is nothing to delete, although there is still work to finish.

Take right thumb, hand 2 and finger 1, of a cashier called "Kasse 1", whose alarm finger is "RT". On the first delete the scanner call succeeds and Save throws an identify_exception, so the failure text appears. On the second delete, with the file writable again, the present code sees HasFinger false, shows the not-enrolled message and returns false, and the alarm finger is still "RT". With the new code the first attempt leaves the key "2;1;Kasse 1" open. The second attempt finds that key, writes the file, clears "RT", closes the key and returns true.

The form therefore has to remember which deletes are incomplete. A plain flag would be too coarse: after a failed delete for one cashier, deleting a finger that another cashier never enrolled would pass as a success. The key holds hand, finger and person, because those are the arguments the scanner's DeleteFinger takes. The person goes at the end by concatenation instead of through arg, so a percent sign in a name cannot be taken for a placeholder.

For the storage I use a dynamic property of the view, wrapped in a small class, UnfinishedDelete, in the anonymous namespace. CFingerEnrolView is a QObject, so setProperty and property are available and the class declaration stays as it is. A file-level static would outlive the form and mix the state of separate views. The property lives exactly as long as the form, which is the scope I want; after the form is closed, the not-enrolled message applies again.

I considered two ways that need no memory at all. One is to write the file whenever the finger is absent, but then every mistaken delete would touch the file, and the code still could not tell a mistake from a retry. The other is to treat a leftover alarm finger as the sign of an interrupted delete. That would miss every ordinary finger whose file write failed, and it would change the answer for records whose alarm finger is out of date for some other reason.

The key is opened directly after the scanner's DeleteFinger returns, and not before the call. If the back end refuses the delete, nothing has happened yet, the finger is still enrolled and an ordinary retry is right. The key is closed after the alarm finger has been dealt with, so a database failure in EditCashier also leaves the delete open. It is closed before ShowFingers, because a failing redraw leaves nothing to store.

The changed flag needs care, because the header promises one change event for each command that changed the stored fingers or the alarm finger. On a first delete it becomes true as soon as the scanner has let the finger go, as it does now. On a resumed delete the scanner is not asked to delete again, so changed becomes true only after Save has succeeded. If the file still cannot be written, the second attempt shows the failure once more, changed stays false and the key remains open.

Enrolling also touches this state. If the supervisor enrols the same finger after an interrupted delete, the scanner holds it again and the old delete no longer applies. EnrolSelected therefore closes the key right after setting taken to true, before its own Save. Otherwise a leftover key could later make a delete of a finger that is no longer enrolled look like a retry. If that Save fails, the finger is still in the scanner, so a later delete takes the ordinary path.

Repeating the file write when only the alarm step had failed does no harm, since Save writes the same records again. That lets one path serve both kinds of interruption without storing which step failed. If the scanner holds the finger again for some other reason, such as a reload of the file, HasFinger is true and the full delete runs, including the scanner call. SetOpen then does not add the key a second time.

A test should let the back end's first Save throw and then delete the same finger twice. The first call should return false and leave the alarm finger alone; the second should return true, clear it and not show the not-enrolled message. A second case should keep Save failing and check that the retry adds no change event. A third should interrupt one cashier's delete and then delete the same, never enrolled finger of another cashier, expecting the present message and no file write. Enrolling the finger between the two deletes is worth a case as well.

@@ -1,5 +1,9 @@
 #include "kzv/ui/finger_enrol_view.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +32,39 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
+
+// A finger delete that the back end carried out while a later step (the
+// file, the alarm finger) may still be open. The open ones are kept with the
+// form as a dynamic property, so that the next delete of the same finger
+// finishes what the failed one left.
+class UnfinishedDelete {
+ public:
+  UnfinishedDelete(QObject* form, const QString& person, int hand, int finger)
+      : form_(form), key_(QStringLiteral("%1;%2;").arg(hand).arg(finger) + person) {}
+
+  bool IsOpen() const { return Keys().contains(key_); }
+
+  void SetOpen() {
+    QStringList keys = Keys();
+    if (keys.contains(key_)) return;
+    keys.append(key_);
+    Store(keys);
+  }
+
+  void Close() {
+    QStringList keys = Keys();
+    if (keys.removeAll(key_) > 0) Store(keys);
+  }
+
+ private:
+  static constexpr const char* kProperty = "unfinishedFingerDeletes";
+
+  QStringList Keys() const { return form_->property(kProperty).toStringList(); }
+  void Store(const QStringList& keys) { form_->setProperty(kProperty, keys); }
+
+  QObject* form_;
+  QString key_;
+};
 
 }  // namespace
 
@@ -134,6 +171,8 @@
                               kEnrolTimeoutS);
     // The back end holds the finger now, whatever fails below.
     *taken = true;
+    // Enrolled anew: an earlier delete of this finger has nothing to finish.
+    UnfinishedDelete(this, person, hand, finger).Close();
     context().scanner->Save(QString::fromStdString(context().finger_data_path));
     ShowFingers();
     StoreSeparationReference();
@@ -172,24 +211,33 @@
   int finger = 0;
   FingerOfIndex(SelectedFingerIndex(), &hand, &finger);
   WaitCursor wait;
+  const QString person = QString::fromStdString(Person());
+  UnfinishedDelete unfinished(this, person, hand, finger);
   bool deleted = false;
   bool changed = false;
   try {
-    // A finger that is not enrolled: nothing to delete, and the supervisor
-    // is told so instead of a silent no-op.
-    if (!HasFinger(hand, finger)) {
+    if (HasFinger(hand, finger)) {
+      context().scanner->DeleteFinger(person, hand, finger);
+      // The back end has let the finger go, whatever fails below.
+      changed = true;
+      unfinished.SetOpen();
+    } else if (!unfinished.IsOpen()) {
+      // A finger that is not enrolled: nothing to delete or to finish, and
+      // the supervisor is told so instead of a silent no-op.
       wait.End();
       Show(kzv::LoadStringId(kzv::text_id::kFingerNotEnrolled));
       return false;
     }
-    context().scanner->DeleteFinger(QString::fromStdString(Person()), hand, finger);
+    context().scanner->Save(QString::fromStdString(context().finger_data_path));
+    // A delete taken up again changes something only from here on.
     changed = true;
-    context().scanner->Save(QString::fromStdString(context().finger_data_path));
     // The alarm finger is forgotten only once its finger is really gone.
     const std::string label = FingerLabel(hand, finger);
     if (!label.empty() && AlarmLabel() == label) {
       EditCashier([](kzv::db::CKassiererSet& set) { set.m_Stiller_Alarm_Finger.clear(); });
     }
+    // File and alarm finger are settled; only the picture is left.
+    unfinished.Close();
     ShowFingers();
     deleted = true;
   } catch (const identify_exception& e) {
